When the Plugin Manager cannot start the chosen plugin, it says so but still counts the exchange file as belonging to a run and keeps the exchange reserved. A failed start should leave no exchange file and free the exchange immediately, so another window can use a plugin.

startPlugin sets m_exchangeWritten to the RTF as soon as the exchange file is written, before startReadingLines is called. If that call returns 0, the only response is the "could not be started !" message, after which the setting is saved. Nothing on that branch resets m_exchangeWritten, removes the file or unlocks m_exchange. The window therefore goes on holding a run that never began. The lock is meant to last from writing the file until the result is merged or dropped, but here no result will ever come. Another window that tries to load a plugin in the meantime is probably refused as if one were running.

The cause is that the run is recorded too early. I want m_exchangeWritten to be set only once m_process is nonzero, because a result can only be expected from then on. The failure branch then has two things left to do: remove the file at exchangePath() and unlock m_exchange. Both should happen before the message, since the box may stay open for a long time and the exchange should not wait for the user to dismiss it. Calling finishExchange() after the failure would also release the lock, but it would keep the premature assignment only to undo it.

Take a document whose RTF is 500 bytes. If the start returns 0, ExchangeLength() gives 500 today and the lock stays held; with the change it gives -1, the file is removed and the lock is free. If the start returns 42, ExchangeLength() gives 500 both before and after. Setting the value after the call should be safe, because output lines are delivered from the event loop and not during the start itself.

The message text stays the same, and LastPluginToRun is still written in both cases. A test should make the process service return 0, then check for the message, an ExchangeLength() of -1, a missing exchange file, and that a second PluginExchange can take the lock. A successful start should still report the written size.

@@ -218,7 +218,6 @@
         message(error + kCrLf + kCrLf + notAppliedText(), platform::MsgIcon::Information);
         return;
     }
-    m_exchangeWritten = rtf;
 
     // The plug-in's windows are this one's, which the window it locks owns in turn: the window
     // manager keeps them above both, and a click on either gives them the activation.
@@ -231,9 +230,17 @@
             if (self && self->m_run == run)
                 self->pluginSaid(line);
         });
-    if (m_process == 0)
+    if (m_process == 0) {
+        // No plug-in will work on the file: the exchange is free again before the user answers,
+        // so that another window need not wait for a run that never began.
+        QFile::remove(exchangePath());
+        m_exchange->unlock();
         message(QStringLiteral("The Plugin ") + name + QStringLiteral(" could not be started !"),
             platform::MsgIcon::None);
+    } else {
+        // Only a plug-in that started has a result to take back.
+        m_exchangeWritten = rtf;
+    }
     platform::writeSetting(platform::keys::LastPluginToRun, name);
 }
 
